When a backup or restore is killed partway, its staging folder stays in the target folder with the copied files, and later runs do not clear it, so disk space is lost. A later copy should remove such leftovers once they have gone unwritten for a day, leaving recent ones alone because another process may be using them.

CopyFolder builds a new staging folder in the target from kStagingPrefix and platform::UniqueTempBase(), so each run gets its own name. RemoveStaged empties and removes one given folder, but it needs a process that is still alive to call it. If the process dies while copying, the staging folder stays behind with whatever was copied so far. The next run picks another name and has no reason to touch the old one. Since a staging folder can hold a full set of copies, a few interrupted runs can use up a lot of space in the target.

I clear the leftovers in CopyFolder just before the new staging folder is made, because that is when the space is needed and when the target is known. Reusing one fixed staging name would also stop the accumulation, but then two processes copying at once would write into the same folder. For the same reason I can't delete every folder with the prefix. I use the folder's last write time as the test and keep anything written within the last 24 hours. A folder's write time moves when files are created in it or renamed out of it, so a copy in progress looks recent unless a single file takes a day.

ListFolder matches without regard to case, so I compare the prefix exactly before deleting anything, and I skip entries that are not folders or whose time cannot be read. RemoveFolder only removes an empty folder, so a leftover that contains a subfolder stays, although its files are removed. The cleanup is best effort: a failure in it does not change the status that CopyFolder returns. The leftovers go even if the copy that follows fails.

Suppose the backup folder holds tessera-staging-a1, last written three days ago, and tessera-staging-b2, written ten minutes ago. Today both are still there after another backup. With the cleanup, a1 and its files are gone and b2 is untouched. A test should set an old write time on one such folder and leave another fresh, then check both after a CopyFolder that returns ST_OK. It should do this for a restore as well, where the leftovers lie in the data folder.

@@ -131,6 +131,24 @@
     platform::RemoveFolder(staging);
 }
 
+// Removes the staging folders that interrupted copies left in the folder. One written to within
+// the last day is kept, since another process may still be copying into it.
+void RemoveAbandonedStaging(const std::string& folder) {
+    constexpr std::int64_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+    std::vector<std::string> names;
+    if (!platform::ListFolder(Join(folder, std::string(kStagingPrefix) + "*"), &names)) return;
+    for (const std::string& n : names) {
+        // ListFolder ignores case, but the prefix is always written as it stands.
+        if (n.compare(0, sizeof kStagingPrefix - 1, kStagingPrefix) != 0) continue;
+        const std::string staging = Join(folder, n);
+        std::int64_t written = 0;
+        if (!platform::IsFolder(staging) || !platform::EntryTime(staging, 2, &written)) continue;
+        if (platform::NowSeconds() - written < kAbandonedAfter) continue;
+        std::vector<std::string> staged;
+        if (platform::ListFolder(Join(staging, "*.*"), &staged)) RemoveStaged(staging, staged);
+    }
+}
+
 }  // namespace
 
 std::string DataFolder(DataLayer& rt) {
@@ -183,6 +201,8 @@
     // files are never carried over.
     for (const std::string& n : names)
         if (!LeftOut(n) && !platform::IsFolder(Join(from, n))) files.push_back(n);
+    // Frees the space of interrupted copies before this one needs it.
+    RemoveAbandonedStaging(to);
     // Every file is copied into the staging folder first.
     const std::string staging = Join(to, kStagingPrefix + platform::UniqueTempBase());
     if (!platform::MakeFolder(staging)) return CopyFailed(rt, staging, "the staging folder cannot be made");
